The stock rule tests do not cover exits from an article whose stock an earlier version left below 0. A changed exit line that takes no more than it already took must be accepted however low the stock is. Taking more, or adding a new line, must be refused there.

The tests should pin this down, and check that the availability answer agrees with what may be stored as the resulting stock. For a stock of 0 or more they should also check the stated exit limit itself. Otherwise a window could accept a line whose write then fails.

The comment above availability_data gives the rule as the stock plus the quantity the line already held. That is right for a stock of 0 or more, but incomplete for a stock below 0. The contract of exitAvailable has a second half: a changed line that takes no more than it took is accepted too, because it gives back to the stock, however low the stock is. The last rows of the table start from 3, 0.7 and 0, where the simple sum already gives the right answer, so they cannot tell the two readings apart.

A concrete input shows the difference. Take a stock of -2.5 and a line that held 5, now changed to 4. The simple sum gives a limit of 2.5, so a rule written from the comment alone would refuse 4. Yet the change returns 1 to the stock and moves it from -2.5 to -1.5, which the "low stock" rows of storedFigures_data already accept as a figure to store. Under the present lines nothing near the zero-stock row would catch such a refusal; the new row for this change expects true.

The refusing side needs the same care. With -2.5 in stock, changing 5 to 5.0001 takes a ten-thousandth more than before, so it must be refused, and so must a new line of 0.01. I also want a line that held only 2 and changes to 1.99, because there even the sum of stock and old quantity is negative, at -0.5, and the change is still a return of goods. Two rows at a stock of exactly 0, with the line kept at 5 and raised to 5.01, pin the border between the two situations.

The body of availability makes one comparison, of exitAvailable against the expected flag. A stock figure is also judged by stockAfter, which refuses a result below 0 unless it is no lower than what was in stock. For an exit, the result is the stock plus the old quantity minus the new one, so the two functions state the same condition from two sides. If they drifted apart, a window would accept a line whose write then throws, or refuse one that could be stored. Computing that result in the test and expecting the same flag ties them together for each row. In the example above, 4 leaves -1.5 and is storable, while 5.0001 leaves -2.5001 and is not.

I could add a separate column for what stockAfter should say, but it would repeat the available column in each row and leave room for the two to disagree in the data. A single flag for both functions is the stronger statement. I also leave the refusal text out of this comparison, since storedFigures already compares messages and availability only needs to know whether the figure is refused.

exitLimit deserves a direct check as well, because it states the number itself. For a stock of 0 or more it is the stock, or the stock plus the old quantity. With 3 in stock and 5 on the line it is 8, which must be accepted, while 8.0001 must be refused. I use Quantity::fromRaw(1) for that smallest step, so the border is tested at the type's own precision instead of at a hundredth. I restrict this to stocks of 0 or more: below 0, the contract describes the accepted changed line beside the limit, and it does not settle which number exitLimit itself returns. The test should not invent one.

On the stored side, the "low stock" rows cover a raise to -1.5, the stock kept and a drop to -2.51. I extend them with a raise to exactly 0, a raise above 0 to 5, and a drop of only a ten-thousandth to -2.5001. The last must give the same stockShort text with the held -2.5, because the message names the stock before the change and not the figure that was refused.

The sums are exact because Quantity counts ten-thousandths in an integer, so 0.7 and 0.1 make exactly 0.8 and the equality on the limit is safe. The existing rows keep their expectations, and the comment above the table has to mention the low stock so that it matches what the rows now say.

@@ -191,7 +191,9 @@
 }
 
 // An exit may take up to the stock plus the quantity its line already held, compared exactly. With
-// 0.9375 in stock and 5.0625 on the line, 6 is allowed and 6.01 is not.
+// 0.9375 in stock and 5.0625 on the line, 6 is allowed and 6.01 is not. A changed line that takes
+// no more than it took is allowed too, even where an earlier version left the stock below 0: it
+// gives back to the stock.
 void TstStockRules::availability_data()
 {
     QTest::addColumn<double>("stockQuantity");
@@ -210,6 +212,15 @@
     // In doubles 0.7 + 0.1 falls a hair short of 0.8, yet the row expects the exit to be allowed.
     QTest::newRow("binary sum of two hundredths") << 0.7 << 0.1 << 0.8 << true;
     QTest::newRow("nothing in stock") << 0.0 << -1.0 << 0.01 << false;
+    QTest::newRow("keep 5 with nothing in stock") << 0.0 << 5.0 << 5.0 << true;
+    QTest::newRow("change 5 to 5.01 with nothing in stock") << 0.0 << 5.0 << 5.01 << false;
+    // Below 0 the stock plus the old quantity is less than the line already took: only taking
+    // more is refused.
+    QTest::newRow("keep 5 with -2.5 in stock") << -2.5 << 5.0 << 5.0 << true;
+    QTest::newRow("change 5 to 4 with -2.5 in stock") << -2.5 << 5.0 << 4.0 << true;
+    QTest::newRow("change 2 to 1.99 with -2.5 in stock") << -2.5 << 2.0 << 1.99 << true;
+    QTest::newRow("change 5 to 5.0001 with -2.5 in stock") << -2.5 << 5.0 << 5.0001 << false;
+    QTest::newRow("a new line with -2.5 in stock") << -2.5 << -1.0 << 0.01 << false;
 }
 
 void TstStockRules::availability()
@@ -221,7 +232,27 @@
     const auto q = [](double x) { return text::Quantity::fromDouble(x); };
     // Negative old marks a line being added, so no line quantity is passed.
     const std::optional<text::Quantity> line = old < 0 ? std::nullopt : std::optional<text::Quantity>(q(old));
-    QCOMPARE(stock::exitAvailable(q(stockQuantity), q(quantity), line), available);
+    const text::Quantity held = q(stockQuantity);
+    const text::Quantity before = line.value_or(text::Quantity());
+    QCOMPARE(stock::exitAvailable(held, q(quantity), line), available);
+    // The stock the exit would leave is judged by stockAfter. The two must agree, or an exit found
+    // available would be refused when it is written.
+    const auto storable = [&] {
+        try {
+            stock::stockAfter(u"أرز"_s, held, held + before - q(quantity));
+            return true;
+        } catch (const text::Error&) {
+            return false;
+        }
+    };
+    QCOMPARE(storable(), available);
+    // The limit itself is accepted, and a ten-thousandth more is not.
+    if (stockQuantity >= 0) {
+        const text::Quantity limit = stock::exitLimit(held, line);
+        QCOMPARE(limit, held + before);
+        QVERIFY(stock::exitAvailable(held, limit, line));
+        QVERIFY(!stock::exitAvailable(held, limit + text::Quantity::fromRaw(1), line));
+    }
 }
 
 // The rule column picks a function in storedFigures. Line quantities must be above 0 with two
@@ -266,6 +297,11 @@
     QTest::newRow("stock at -2.5 kept") << u"low stock"_s << -2.5 << -2.5 << none;
     QTest::newRow("stock at -2.5 lowered to -2.51")
         << u"low stock"_s << -2.51 << 0.0 << given(u"stockShort"_s, u"أرز"_s, u"-2.5"_s);
+    // The refusal names the stock held before the change, not the figure refused.
+    QTest::newRow("stock at -2.5 lowered by a ten-thousandth")
+        << u"low stock"_s << -2.5001 << 0.0 << given(u"stockShort"_s, u"أرز"_s, u"-2.5"_s);
+    QTest::newRow("stock at -2.5 raised to 0") << u"low stock"_s << 0.0 << 0.0 << none;
+    QTest::newRow("stock at -2.5 raised to 5") << u"low stock"_s << 5.0 << 5.0 << none;
     QTest::newRow("price 12.5") << u"price"_s << 12.5 << 12.5 << none;
     QTest::newRow("price 0.01") << u"price"_s << 0.01 << 0.01 << none;
     // These messages show the price with two decimals, "0.00" and "-5.00"; the decimals refusal
